In the report window, going back to the current pay period (Option1) after viewing the previous one updates the month view but leaves the two date pickers on the old dates. Selecting Option1 should also put the current period into the pickers, so that the window shows one consistent period.

Option1_Click only calls SelCalendrier, which draws periodDays() days from m_dateDebut on the month view and never touches DPicker or DPicker2. Apart from fixPeriod, the only code here that gives the pickers the current period is the end of Form_Load. Once something else has moved them, whether the previous-period option or a date entered by hand, selecting Option1 leaves them where they are. Take a period length of 14 days and an m_dateDebut of 15 March, with the pickers on the previous period, 1 to 14 March. Today Option1 highlights 15 to 28 March while the pickers still read 1 and 14 March. With the change, the pickers read 15 and 28 March as well.

A report run begins with fixPeriod, which puts the right period into the pickers, so the run itself is probably not affected. Before that, though, the window contradicts itself. The administration menus also take selection() from an open report window, and its period most likely comes from the pickers, so they can get the old dates while Option1 is checked. Calling fixPeriod from Option1_Click is tempting, but it depends on which option is checked, and Option1_Click is a public method that should give the current period by itself. I therefore set the pickers directly in Option1_Click. Form_Load needs exactly the same result, so it can call Option1_Click instead of keeping its own copy of the date arithmetic.

Order matters, because a setValue that changes a picker's date fires its change handler. Between the two calls the first picker can already be on 15 March while the second is still on 14 March, and MonthView clears its highlight for a reversed pair. Calling SelCalendrier last leaves the view on the whole period. When PeriodeCode is empty there is no period to put in, so the method returns early and the pickers keep their dates, just as SelCalendrier already leaves the month view alone. In Form_Load, CalDate and the final range come out as before. The comment in SelCalendrier that refers to the pickers' range in Form_Load has to name Option1_Click instead.

A test should select Option2, then Option1, and check that both pickers and the month view's SelStart and SelEnd give the current period. A second case should enter dates by hand under Option3 and then return to Option1. A third, without a stored pay period, should check that selecting Option1 leaves the picker dates unchanged.

@@ -192,13 +192,8 @@
     PeriodeCode = periode.toString();
     m_dateDebut = dateFromStored(start);
     CalDate = m_dateDebut;
-    SelCalendrier();
-    // Each setValue fires a picker's change handler, so the month view ends on DPicker to
-    // DPicker2, the same days SelCalendrier has just shown.
-    DPicker->setValue(m_dateDebut);
-    // The last day is the first plus the length minus one: a 14-day period from the 1st ends on
-    // the 14th.
-    DPicker2->setValue(m_dateDebut.addDays(periodDays() - 1));
+    // The window opens on the current period, in the pickers and on the month view alike.
+    Option1_Click();
 }
 
 void frmRapport::fillEmployeeList()
@@ -238,7 +233,7 @@
         return;
     CalDate = m_dateDebut;
     Calendrier->setValue(CalDate);
-    // A range of periodDays() days from the first day, matching the pickers' range in Form_Load.
+    // A range of periodDays() days from the first day, matching the pickers' in Option1_Click.
     Calendrier->setSelectedRange(CalDate, CalDate.addDays(periodDays() - 1));
 }
 
@@ -252,6 +247,14 @@
 
 void frmRapport::Option1_Click()
 {
+    // Without a pay period the pickers keep their dates.
+    if (PeriodeCode.isEmpty())
+        return;
+    DPicker->setValue(m_dateDebut);
+    // The last day is the first plus the length minus one: a 14-day period from the 1st ends on
+    // the 14th.
+    DPicker2->setValue(m_dateDebut.addDays(periodDays() - 1));
+    // Last, since the pickers' change handlers redraw the month view while only one has moved.
     SelCalendrier();
 }
 
